An unformatted caller-ID message (a MESG line) can lose or garble what the formatted fields would give. A multiple-data message that carries the caller only as a dialable number, parameter type 0x03, is reported without a number, although DDN_NMBR counts in the formatted form. Blanks that pad a number or name stay in the reported text, and a padded "O" or "P" passes for a real value. Report the dialable number when the message has neither an ordinary number nor a reason for its absence (type 0x04), and strip the padding in both message types. Malformed messages must still be rejected.

DecodeCallerIdMessage does everything in one function today. It turns hex digits into bytes, checks length and checksum, and then reads either a single-data or a multiple-data body straight into a TelephonyCall. In the multiple-data loop it knows two parameter types: kParameterNumber, 0x02, goes to call.number, and kParameterName, 0x07, goes to call.name. Any other type is stepped over by its length.

That is where the number gets lost. The header says that the formatted form takes NMBR or DDN_NMBR as the number, so the dialable number already counts as a caller's number there. The same information in a multiple-data message is parameter type 0x03, and the loop skips it. The call is still reported, but its number is empty, and the user probably sees an unknown caller although the line has said who it is.

The second problem is padding. The loop hands the raw value to PartValue, and so does the single-data branch. PartValue only recognises the exact one-letter values "O" and "P" and copies everything else as it stands. A name field filled up with blanks therefore keeps them, and "P" followed by a blank is reported as if it were a number. The formatted fields probably do not have this trouble, because Trim exists to strip blanks from parts of a line.

Take the message 80110307353535313233340706 followed by 53484F502020 and 75. Its body is 17 bytes: type 0x03 with the seven digits 5551234, then type 0x07 with six bytes, "SHOP" and two blanks. The bytes add up to 1024, so the checksum holds. Under the present lines the result is an empty number and the name "SHOP" with two trailing blanks. Under the new lines it is the number "5551234" and the name "SHOP".

The simplest fix would be another branch in the loop that writes type 0x03 into call.number. I don't want that, because the result would then depend on the order of the parameters. A message with 0x02 first and 0x03 second would report the dialable number, while the reverse order would report the ordinary one. Today a message with both always reports the 0x02 value, and I want to keep that whatever the order is.

There is also a question of meaning. Some networks use type 0x03 for the called line instead of a number to dial back. On such a network, a call from a withheld number may carry 0x03 next to type 0x04, the reason why the number is missing. Falling back to 0x03 there would report the subscriber's own number as the caller. So the dialable number may count only if the message has neither a 0x02 nor a 0x04 parameter.

This rule needs the whole message before it can be applied, so reading and choosing have to be separate steps. ReadParameters walks the triples and records the relevant values in a small struct, MessageParameters. NumberOf then picks the number from that struct. Because the choice happens after the loop, the order of different parameter types no longer matters.

For a second example, consider a multiple-data message with type 0x04 holding "P" and type 0x03 holding 5551234. Today both are skipped and the number is empty. With the new lines the number is still empty, because the 0x04 parameter sets no_number_reason and NumberOf returns before it looks at the dialable number. If 0x02 itself holds "O" or "P", the number stays empty too: the parameter is present, so NumberOf returns it and PartValue turns it into an empty string.

Since the decoder has to be taken apart for this anyway, I split it along the steps it already has. HexBytes keeps the odd-length and bad-digit checks, MessageBody keeps the length and checksum checks, and DecodeSingleData and DecodeMultipleData each handle one message type. DecodeCallerIdMessage remains the only entry point and merely connects them. All helpers go into the anonymous namespace, so the header needs no change and callers keep the same signature.

The views need some care. MessageBody returns a string_view into the byte vector, and the struct holds further views into that body. The vector lives in DecodeCallerIdMessage until the function returns, and both decoders copy the parts into strings through PartValue before that. I state this in a comment where the vector is created, because the original remark about lifetimes sits in a function that now does less.

Trimming belongs before PartValue, not inside it. Trim first and compare second means that "O" with blanks after it is recognised as out of area, while the strict comparison inside PartValue, which keeps "OP" or a lowercase "p", remains untouched. Trim strips only spaces and tabs, and its comment explains this by saying that Feed has removed the line breaks. That explanation does not hold for decoded bytes, so the comment has to say that line breaks inside a message are data and stay.

The rejections must not become looser. A triple that runs past the body still rejects the whole message, since ReadParameters gives nullopt and DecodeMultipleData passes it on. A single-data body shorter than the eight bytes of date and time is still refused, and so is a message type other than 0x04 and 0x80. The value 0x04 is both the single-data message type and the parameter type for the reason, so the two constants need clearly different names. If a parameter type is repeated, the last value still wins, as it does now. An ordinary number parameter of zero length also counts as present, so such a message keeps its empty number.

Callers notice the difference only in the contents of the call. The fuzz target passes arbitrary bytes to DecodeCallerIdMessage directly, and trimmed values can only be shorter than the bytes they come from, so a size check there would probably still hold. The modem line and the scripted line go through Feed and need no change.

Tests should pin down the first example above in full. They should also cover 0x02 together with 0x03 in both orders, with the 0x02 value reported each time, and 0x03 together with 0x04 giving an empty number. For padding, I would add a single-data message whose number ends in blanks and a multiple-data message whose number is "P" plus a blank. A truncated 0x03 triple with a valid checksum should still give nullopt, which shows that the new type goes through the same bounds check.

@@ -2,7 +2,8 @@
  * Turns the byte stream of a modem in caller-ID mode into calls. Feed cuts the bytes into bounded
  * lines and passes each to Line, which keeps the formatted fields in pending_ until both number
  * and name are in, a following RING arrives, or Flush finds them quiet for kFieldsQuietMs. A MESG
- * line is decoded by DecodeCallerIdMessage and reported at once. Ring times are tracked in runs,
+ * line is decoded by DecodeCallerIdMessage, which strips the padding of its parts and falls back
+ * to the dialable number, and is reported at once. Ring times are tracked in runs,
  * so rings with no caller-ID lines give one empty call per run. Take hands out the pending call
  * and resets the field state, and OK and ERROR are held for TakeResult.
  */
@@ -20,11 +21,16 @@
 constexpr std::uint8_t kSingleDataMessage = 0x04;
 constexpr std::uint8_t kMultipleDataMessage = 0x80;
 constexpr std::uint8_t kParameterNumber = 0x02;
+// The number to dial back, which the formatted form reports as DDN_NMBR.
+constexpr std::uint8_t kParameterDialableNumber = 0x03;
+// Why the message has no number: out of area or private.
+constexpr std::uint8_t kParameterNoNumberReason = 0x04;
 constexpr std::uint8_t kParameterName = 0x07;
 // The date and time that open a single-data message: MMDDHHMM.
 constexpr std::size_t kSingleDataDateBytes = 8;
 
-// Strips only spaces and tabs; Feed has already removed carriage returns and line feeds.
+// Strips only spaces and tabs. Feed has already removed carriage returns and line feeds from a
+// line; in a decoded message they are data and stay.
 std::string_view Trim(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -44,9 +50,8 @@
     return std::string(value);
 }
 
-} // namespace
-
-std::optional<TelephonyCall> DecodeCallerIdMessage(std::string_view hex)
+// The bytes that the hex digits of a message stand for: none when they are not all whole bytes.
+std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view hex)
 {
     // An odd count of digits cannot form whole bytes, so the message is rejected before any
     // decoding.
@@ -61,6 +66,13 @@
             return std::nullopt;
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
+    return bytes;
+}
+
+// The body of a message, without type, length and checksum: none when the length or the checksum
+// is wrong. The view points into bytes.
+std::optional<std::string_view> MessageBody(const std::vector<std::uint8_t>& bytes)
+{
     // Type, length, the body and the checksum, which makes the sum of all bytes zero.
     if (bytes.size() < 3 || bytes[1] != bytes.size() - 3)
         return std::nullopt;
@@ -71,23 +83,36 @@
         sum = static_cast<std::uint8_t>(sum + byte);
     if (sum != 0)
         return std::nullopt;
-    // The view points into bytes, which lives until this function returns; PartValue copies every
-    // part out of it into a string before then.
-    const auto body = std::string_view(reinterpret_cast<const char*>(bytes.data()) + 2, bytes[1]);
-
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()) + 2, bytes[1]);
+}
+
+// In a single-data message, the body after the fixed date and time is the number as a whole;
+// there is no name, so name stays empty.
+std::optional<TelephonyCall> DecodeSingleData(std::string_view body)
+{
+    if (body.size() < kSingleDataDateBytes)
+        return std::nullopt;
     TelephonyCall call;
-    // In a single-data message, the body after the fixed date and time is the number as a whole;
-    // there is no name, so name stays empty.
-    if (bytes[0] == kSingleDataMessage) {
-        if (body.size() < kSingleDataDateBytes)
-            return std::nullopt;
-        call.number = PartValue(body.substr(kSingleDataDateBytes));
-        return call;
-    }
-    if (bytes[0] != kMultipleDataMessage)
-        return std::nullopt;
-    // The body is a series of type, length and value triples; types other than number and name are
-    // skipped by their length.
+    call.number = PartValue(Trim(body.substr(kSingleDataDateBytes)));
+    return call;
+}
+
+// The parameters of a multiple-data message that bear on the call, as raw views into its body.
+// A value is none when the message does not carry the parameter.
+struct MessageParameters {
+    std::optional<std::string_view> number;
+    std::optional<std::string_view> dialable_number;
+    std::optional<std::string_view> name;
+    bool no_number_reason = false;
+};
+
+// Collects the parameters without weighing them against each other, so their order in the message
+// does not matter. None when the body is malformed.
+std::optional<MessageParameters> ReadParameters(std::string_view body)
+{
+    MessageParameters parameters;
+    // The body is a series of type, length and value triples; types that MessageParameters does
+    // not hold are skipped by their length.
     for (std::size_t at = 0; at < body.size();) {
         if (body.size() - at < 2)
             return std::nullopt;
@@ -98,13 +123,71 @@
         if (body.size() - at - 2 < length)
             return std::nullopt;
         const std::string_view value = body.substr(at + 2, length);
-        if (type == kParameterNumber)
-            call.number = PartValue(value);
-        else if (type == kParameterName)
-            call.name = PartValue(value);
+        switch (type) {
+        case kParameterNumber:
+            parameters.number = value;
+            break;
+        case kParameterDialableNumber:
+            parameters.dialable_number = value;
+            break;
+        case kParameterNoNumberReason:
+            parameters.no_number_reason = true;
+            break;
+        case kParameterName:
+            parameters.name = value;
+            break;
+        default:
+            break;
+        }
         at += 2 + length;
     }
+    return parameters;
+}
+
+// The raw value that counts as the caller's number; empty when there is none.
+std::string_view NumberOf(const MessageParameters& parameters)
+{
+    // Even an "O" or "P" here is the network's answer, so the dialable number does not replace it.
+    if (parameters.number)
+        return *parameters.number;
+    // The network withholds the number. Some networks send the called line as type 0x03, and that
+    // must not pass for the caller.
+    if (parameters.no_number_reason)
+        return {};
+    return parameters.dialable_number.value_or(std::string_view{});
+}
+
+std::optional<TelephonyCall> DecodeMultipleData(std::string_view body)
+{
+    const auto parameters = ReadParameters(body);
+    if (!parameters)
+        return std::nullopt;
+    TelephonyCall call;
+    call.number = PartValue(Trim(NumberOf(*parameters)));
+    call.name = PartValue(Trim(parameters->name.value_or(std::string_view{})));
     return call;
+}
+
+} // namespace
+
+std::optional<TelephonyCall> DecodeCallerIdMessage(std::string_view hex)
+{
+    // The body and its parameters are views into bytes, which lives until this function returns;
+    // PartValue copies every part out of it into a string before then.
+    const auto bytes = HexBytes(hex);
+    if (!bytes)
+        return std::nullopt;
+    const auto body = MessageBody(*bytes);
+    if (!body)
+        return std::nullopt;
+    switch (bytes->front()) {
+    case kSingleDataMessage:
+        return DecodeSingleData(*body);
+    case kMultipleDataMessage:
+        return DecodeMultipleData(*body);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Each carriage return or line feed ends a line, so a "\r\n" pair yields one empty line, which is
